The pollution-map test and the small-map minimap test each work out for themselves where a map square lies on its overview picture, and each unpacks the 32-bit pixel there into red, green and blue. The two copies are written in a different order, and one refers to the other only through a comment, so a change to the picture's layout has to be made twice. The tests should share one statement of that layout and one way of reading a colour, and sit together in the file's one test namespace. What the tests check must stay as it is.

Two tests here look at a picture of the whole map and ask what colour a certain square has. The pollution test does it inside a lambda called grey, which fetches the zoom and then computes the row, the column and the buffer index in one long expression. The minimap test does it in the open, with its own sx, sy, px and py and its own SDL_GetRGB call. Both encode the same rule: map y runs across the picture, map x runs down it reversed, and each sampled square is zoom pixels wide.

The duplication is easy to miss because the two copies look different. The lambda names its parameters px and py although they are map coordinates, while in the minimap test px and py are picture coordinates. The only link between the copies is the comment saying that the coordinates are built as in the pollution map. If the orientation or the sampling changed, someone would have to find both expressions and correct each in its own notation.

I split the shared part into two small functions, because the tests need them separately. SquareOnPicture takes the world and a map square and returns the top-left pixel of the block that square is drawn in. ColourAt takes a surface and a pixel and returns the three colour components as a tuple of int. The minimap test also needs the position for its click, so one function going straight from square to colour would leave it computing the position a second time.

The minimap header declares MinimapPoint, which also places a map point on the 120 x 120 picture, and using it would be shorter still. I prefer not to. It belongs to the program under test, so a mistake in it could probably move the expectation along with the drawing. It also works in fractions and returns floats, and I would have to check whether it means the corner or the middle of a block. Keeping the arithmetic in the test keeps the expectation independent, as it is today.

The integer arithmetic has to keep its order. Both copies divide by the step first and multiply by the zoom afterwards, so the remainder is dropped before scaling, and SquareOnPicture does the same. Take a map 40 wide and 30 high with steps of 1 and zoom 2. The pollution test then picks x = 20 and y = 15 for the fouled square. The present lambda reads row (40 - 20) * 2 = 40 and column 15 * 2 = 30. With a row length of 120 pixels, that is index 40 * 120 + 30 = 4830. The new functions give the point (30, 40) and the same index 4830. The clean square at y = 16 gives column 32 and index 4832 both ways.

The one real difference between the tests is the extra pixel. The pollution test reads the corner of the block, while the minimap test adds 1 in both directions to land inside it. I leave that offset in the minimap test, because it is a choice about where to click and not part of the layout. For a unit at X 10, Y 5 on the same map, the present lines give px = 5 * 2 + 1 = 11 and py = (40 - 10) * 2 + 1 = 61. The new lines take the corner (10, 60) and add 1 to each, which gives 11 and 61 again. The names px and py stay, so the click that follows them needs no change.

The picture side of 120 is also written out in both tests wherever they ask MinimapStep for the step. SquareOnPicture needs it too, and so does the pollution test, which still uses sx and sy to choose squares that fall on sampled positions. I give the number a name, OverviewSide, so that the choice of squares and the lookup of their pixels cannot use different sides. The minimap test no longer needs the steps at all. It keeps its own zoom, because its ASSERT_EQ states that the test relies on a zoom of 2.

The minimap test sits in a second opening of skyring::uitest and of the unnamed namespace, directly after the first pair closes. That compiles, and the helpers would be reachable from there anyway, since every unnamed namespace in the same scope of one translation unit is the same namespace. Still, the break suggests a separate section with nothing in common with the tests above it. Once both tests use the same helpers, that impression is wrong, so I join the two parts.

I keep assertions out of the helpers. ColourAt dereferences the surface without testing it, and the pollution test keeps its ASSERT_NE on the surface before the first call. The EXPECT_EQ and EXPECT_NE lines stay in the test bodies, so a failure still points at the test that failed. ColourAt returns int components, so the comparison with std::make_tuple of int literals needs no casts, and a failing comparison prints numbers, not characters.

No new test is called for, because the two existing ones pin the helpers down from different sides. The pollution test expects (0, 0, 0) at one sample and (255, 255, 255) at its neighbour, so a wrong row or column would probably hit a square of another shade. The minimap test expects something other than the panel colour (40, 35, 28) under the unit, and then clicks on the same pixel.

@@ -20,6 +20,29 @@
 // Turns on the switch that adds the debug entries; without it the "Přehled" menu offers no
 // "Ostatni".
 void DebugMenus(Settings& s) { s.Switches[SwitchDebugMenus] = 1; }
+
+// The side, in pixels, of the two overview pictures: the minimap and the pollution map.
+constexpr int OverviewSide = 120;
+
+// The top-left pixel of the block that map square (x, y) is drawn in on an overview picture.
+// Map y runs across the picture and map x down it, reversed; each sample is zoom pixels wide.
+// With square (20, 5) on a 40-wide map, steps of 1 and zoom 2, the pixel is (5 * 2, (40 - 20) * 2)
+// = (10, 40).
+SDL_Point SquareOnPicture(const GameWorld& world, int x, int y) {
+    const int sx = screen::MinimapStep(world.MapSizeX, OverviewSide);
+    const int sy = screen::MinimapStep(world.MapSizeY, OverviewSide);
+    const int zoom = screen::MinimapZoom(world);
+    return {y / sy * zoom, (world.MapSizeX - x) / sx * zoom};
+}
+
+// Red, green and blue of one pixel of an overview picture.
+std::tuple<int, int, int> ColourAt(const SDL_Surface* picture, SDL_Point at) {
+    // pitch / 4 is the row length in 32-bit pixels.
+    const Uint32 pixel = static_cast<const Uint32*>(picture->pixels)[at.y * (picture->pitch / 4) + at.x];
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, picture->format, &r, &g, &b);
+    return {r, g, b};
+}
 
 TEST(OverviewWindow, EachButtonShowsItsTableAsTheEngineWritesIt) {
     UiHarness ui(DebugMenus);
@@ -108,7 +131,8 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     GameWorld& world = ui.World;
     // Two seen squares on the map's sampling grid: one fouled to the maximum, one clean.
-    const int sx = screen::MinimapStep(world.MapSizeX, 120), sy = screen::MinimapStep(world.MapSizeY, 120);
+    const int sx = screen::MinimapStep(world.MapSizeX, OverviewSide);
+    const int sy = screen::MinimapStep(world.MapSizeY, OverviewSide);
     // Both coordinates are multiples of the step, so they fall on sampled squares, near the middle
     // but at least one step in. With a step of 1 on a map 40 wide, x = 1 * max(1, 40 / 2) = 20.
     const int x = sx * std::max(1, world.MapSizeX / (2 * sx)), y = sy * std::max(1, world.MapSizeY / (2 * sy));
@@ -127,18 +151,8 @@
     ui.Do([&] {
         SDL_Surface* map = Top<PollutionMapWindow>(ui)->MapSurface();
         ASSERT_NE(map, nullptr);
-        auto grey = [&](int px, int py) {
-            const int zoom = screen::MinimapZoom(world);
-            // Map y runs across the picture and map x down it, reversed; each sample is zoom
-            // pixels wide, and pitch / 4 is the row length in 32-bit pixels. With x = 20 on a
-            // 40-wide map, step 1 and zoom 2, the row is (40 - 20) * 2 = 40.
-            Uint32 pixel = static_cast<Uint32*>(map->pixels)[((world.MapSizeX - px) / sx) * zoom * (map->pitch / 4) + py / sy * zoom];
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, map->format, &r, &g, &b);
-            return std::tuple{int(r), int(g), int(b)};
-        };
-        EXPECT_EQ(grey(x, y), std::make_tuple(0, 0, 0));
-        EXPECT_EQ(grey(cleanX, cleanY), std::make_tuple(255, 255, 255));
+        EXPECT_EQ(ColourAt(map, SquareOnPicture(world, x, y)), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(ColourAt(map, SquareOnPicture(world, cleanX, cleanY)), std::make_tuple(255, 255, 255));
     });
     Picture(ui, "pollution_map");
     ui.ClickItem("Zavřít okno");
@@ -203,12 +217,6 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
 }
 
-}  // namespace
-}  // namespace skyring::uitest
-
-namespace skyring::uitest {
-namespace {
-
 // A map smaller than the side panel's overview fills it in blocks; a click on a block centres
 // the view on the square drawn there.
 TEST(Minimap, ASmallMapFillsTheBoxAndAClickCentresOnTheSquareDrawnThere) {
@@ -220,16 +228,12 @@
     // The test relies on this zoom: every map square is a 2 x 2 block.
     ASSERT_EQ(zoom, 2) << "a 40 x 30 map in 120 x 120 pixels";
     const jednotka& unit = world.Units[world.CurrentUnit];
-    const int sx = screen::MinimapStep(world.MapSizeX, 120), sy = screen::MinimapStep(world.MapSizeY, 120);
-    // Picture coordinates of the unit's square, built as in the pollution map, plus 1 to land
-    // inside the block. A unit at X 10, Y 5 with steps of 1 gives px = 5 * 2 + 1 = 11 and py = (40
-    // - 10) * 2 + 1 = 61.
-    const int px = unit.Y / sy * zoom + 1, py = (world.MapSizeX - unit.X) / sx * zoom + 1;
+    // One pixel in from the corner of the unit's block, to land inside it. A unit at X 10, Y 5
+    // with steps of 1 has the corner (10, 60), which gives px = 11 and py = 61.
+    const SDL_Point corner = SquareOnPicture(world, unit.X, unit.Y);
+    const int px = corner.x + 1, py = corner.y + 1;
     // The unit's square is seen: its block has the colour of its terrain, not the panel's.
-    SDL_Surface* picture = ui.Main->GetMinimap().Surface();
-    Uint8 r, g, b;
-    SDL_GetRGB(static_cast<Uint32*>(picture->pixels)[py * (picture->pitch / 4) + px], picture->format, &r, &g, &b);
-    EXPECT_NE(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(40, 35, 28));
+    EXPECT_NE(ColourAt(ui.Main->GetMinimap().Surface(), {px, py}), std::make_tuple(40, 35, 28));
     // The view is moved to the origin first, so the origins checked below can only have come from
     // the click.
     world.ViewOriginX = world.ViewOriginY = 0;
